Reading the hex digits of a pattern word also reports a digit count through an optional pointer, just so one caller can tell whether the word is a byte. That caller then repeats a range check that can never fail. Simplify this; which patterns are accepted must not change.

`leading_hex_value` does two jobs today: it returns the value of the leading hex digits, and it optionally stores how many there were through `digit_count`, with a null default and a null check. In the places I am changing, only the byte case of `append_pattern_word` asks for that count, and it does so to answer a simpler question: is this word exactly two hex digits? The condition there also tests `value > max_byte`, which is dead. Once `word.size()` is 2 and `digits` is 2, the value is at most 0xFF.

The order of work is awkward as well. The comment above `leading_hex_value` promises words of at most two characters, but the byte case converts the word before it looks at its size. For "100" the function computes 0x100, which does not fit a byte, and the size test refuses the word only afterwards. Unsigned arithmetic makes this harmless, but the comment is not true for that call.

I prefer to validate first and convert second. The byte case can check the size and run `std::all_of` with `is_hex_digit` over the word, then push the converted value. `leading_hex_value` then needs no counter and no pointer, and a range-for that stops at the first non-digit is enough. Returning a struct or a pair with value and count would also remove the pointer, but it would keep a count that nobody needs. The function must still accept a word with no digits or with trailing junk, because `parse_hex_byte_pattern` relies on "7z" giving 7, so I cannot move the strict check into it.

With "g1", the present lines get `digits` 0 and refuse the word; the new lines refuse it because 'g' is not a hex digit. With "aB", both give 0xAB. "1z" and "100" stay refused, the latter now before any conversion. Tests should pin down these four words for `parse_hex_pattern`, along with "7z" for the lenient reader.

@@ -57,15 +57,14 @@
 
 // The value of the leading hex digits of word; 0 when there are none. Words here are at
 // most two characters, so the value fits a byte.
-unsigned leading_hex_value(const std::string& word, std::size_t* digit_count = nullptr) {
+unsigned leading_hex_value(const std::string& word) {
     unsigned value = 0;
-    std::size_t count = 0;
-    for (; count < word.size() && is_hex_digit(static_cast<unsigned char>(word[count])); ++count) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(word[count])));
+    for (const char digit : word) {
+        if (!is_hex_digit(static_cast<unsigned char>(digit))) {
+            break;
+        }
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
         value = value * dump_hex_base + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
-    }
-    if (digit_count != nullptr) {
-        *digit_count = count;
     }
     return value;
 }
@@ -85,13 +84,11 @@
         out.push_back(static_cast<uint16>(leading_hex_value(length)));
         return true;
     }
-    std::size_t digits = 0;
-    const unsigned value = leading_hex_value(word, &digits);
     // A byte is exactly two hex digits: "g1" would otherwise search for a byte nobody typed.
-    if (word.size() != 2 || digits != 2 || value > max_byte) {
+    if (word.size() != 2 || !std::all_of(word.begin(), word.end(), is_hex_digit)) {
         return false;
     }
-    out.push_back(static_cast<uint16>(value));
+    out.push_back(static_cast<uint16>(leading_hex_value(word)));
     return true;
 }
 
